Waits in the test support should end with an explanation. Today, running a task that gives no value blocks for ever when that task never finishes, so a single lost answer hangs the test run and no test fails. A condition wait, or the wait for the application's answers, does give up, but it returns false without a word about what was still outstanding. Running such a task should fail after a generous limit that grows with the time factor. In all three cases, the failure should name the requests that still have no answer.

The void overload of runTask starts the runner coroutine and, if done is still false, calls loop.exec(). Apart from a quit of the application, only detail::runToEnd quits that loop, and it does so after the awaited task has returned or thrown. A task that stays suspended therefore keeps the loop running for ever. The test never fails; it simply does not come back, and whoever reads the output learns at most the name of the test that started last.

The other two waits have the opposite weakness. waitFor hands the condition to QTest::qWaitFor with patience() as the limit and returns its bool, and waitForAnswers returns false as soon as one of its two rounds fails. Both end, but the reader sees only that something was false. The useful fact at that moment is which requests are unanswered. requestsInFlight() already supplies it by method and path, and its declaration says it exists for the message of a wait that failed, yet neither of these waits prints what it gives.

So I want one account of a wait that ran out, shared by the three functions: which wait it was, how many milliseconds it was allowed, and which requests were in flight. runTask has no return value to carry failure, so it throws. waitFor and waitForAnswers keep returning false, because callers assert on that bool, and they emit the account through qWarning first. A successful wait prints nothing and returns what it returns today.

The limit for runTask needs some care. patience() is 20000 ms times the factor, and resetAppConstants may raise the limit of one network call to that same length. A task that makes two calls in a row could then legitimately outlast it. benchmarkStepLimitMs() is 60000 ms times the factor, which leaves room for several slow calls and already follows KAVRO_TEST_TIME_FACTOR. I reuse it and note the second use beside the function, so that nobody lowers it with only the benchmarks in mind.

Giving up early creates a lifetime problem that the present code mostly avoids by never giving up. The runner writes to error, done and loop by reference, and all three are locals of runTask. As far as I know, destroying a suspended QCoro::Task detaches the coroutine instead of cancelling it. If runTask threw and the task resumed later, detail::runToEnd would write into a dead stack frame. A timer that merely quits the loop would therefore swap a hang for memory corruption.

For that reason the three values move into a TaskRun held by a shared_ptr. A small coroutine, runShared, keeps one copy of the pointer in its own frame while it awaits detail::runToEnd, and runTask keeps the other. A late resume then finds a live TaskRun, records its outcome there and quits a loop that is no longer running, which is harmless. The signature of detail::runToEnd stays as the header declares it, and its body needs no change.

The timer is a local QTimer and not QTimer::singleShot. A single-shot call with a one-minute delay would probably leave its internal timer object pending long after a fast task has finished, and a binary that runs many tasks would collect them. A local QTimer disappears when its scope ends. A task that is already done when runShared returns never creates a timer at all, because the whole block sits behind the check of run->done.

The loop can also end for a reason other than the limit: quitting the application ends every running event loop. In that case, today's runTask returns quietly with done still false. I keep that result, since a test of a quitting step could depend on it. The throw requires both that the task is unfinished and that the timer is no longer active, which holds for a single-shot timer only once it has fired. If the task finishes while the loop is on its way out, run->done is true and the normal path applies.

Take a task that awaits a future nobody ever finishes, with the factor at 1 and no request outstanding. Under the present lines loop.exec() does not return. Under the new lines the timer fires after about 60000 ms, and runTask throws a std::runtime_error whose text is "runTask ran out after 60000 ms; requests in flight: none". That "none" is informative in itself: the task is stuck on something other than the network. With a factor of 3, the limit becomes 180000 ms.

Now take waitForAnswers when the back-end never answers three identical GET requests for /profile and one PUT for /links. Today the first round uses up its 20000 ms and the function returns false. With the change it still returns false after the same time, but first warns "waitForAnswers ran out after 20000 ms; requests in flight: GET /profile (3 times), PUT /links". Counting repeats in a QMap keeps the line short for a screen full of pictures and puts the entries in a fixed order.

If the second round runs out, the warning starts with "waitForAnswers, second round". The first round has by then seen no reply in flight, so the pending request came later, typically from work that an earlier answer queued. That points the reader at a different part of the program. The condition itself, draining the events and then checking that repliesInFlight() is zero, stays as it is, and so does the patience allowed to each round.

The text is built with the multi-argument form of arg. A decoded path can contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. Only the method and the path go into the message, as requestsInFlight() gives them. One limit remains: the list covers the shared access manager only, so a wait on a separate test client can truthfully report none while that client is still waiting.

A test should pin the quiet paths first: a finished task returns, a throwing task delivers its own exception, and a true condition produces no warning. Running out is slow to test at a one-minute minimum, so that case probably belongs in a separate slow test that expects std::runtime_error and then finishes the held future, ideally under the address sanitizer. The overload of runTask that returns a value is a template in the header and keeps its behaviour. It still has to be checked that no existing void task legitimately needs more than the limit.

@@ -4,12 +4,16 @@
 #include "core/network/api_client.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMap>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -26,16 +30,72 @@
 }
 }  // namespace detail
 
-void runTask(QCoro::Task<void> task)
+namespace {
+
+// The outcome of a task and the loop that waits for it. runTask and the coroutine share it, so
+// that a task that resumes after its limit has run out still finds it alive.
+struct TaskRun
 {
     std::exception_ptr error;
     bool done = false;
     QEventLoop loop;
-    const QCoro::Task<void> runner = detail::runToEnd(std::move(task), error, done, loop);
-    if (!done)
-        loop.exec();
-    if (error)
-        std::rethrow_exception(error);
+};
+
+QCoro::Task<void> runShared(QCoro::Task<void> task, std::shared_ptr<TaskRun> run)
+{
+    co_await detail::runToEnd(std::move(task), run->error, run->done, run->loop);
+}
+
+// The requests that have no answer yet, equal ones counted: "GET /a (2 times), PUT /b".
+QString describeRequestsInFlight()
+{
+    QMap<QString, int> counts;
+    for (const RequestInFlight &request : requestsInFlight())
+        ++counts[request.method + QLatin1Char(' ') + request.path];
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names.append(it.value() == 1 ? it.key()
+                                     : QStringLiteral("%1 (%2 times)").arg(it.key(), QString::number(it.value())));
+    return names.join(QStringLiteral(", "));
+}
+
+QString ranOutMessage(const char *wait, int limitMs)
+{
+    return QStringLiteral("%1 ran out after %2 ms; requests in flight: %3")
+        .arg(QString::fromLatin1(wait), QString::number(limitMs), describeRequestsInFlight());
+}
+
+// Waits for `condition` as long as patience lasts; a wait that runs out says what was pending.
+bool waitOrWarn(const char *wait, const std::function<bool()> &condition)
+{
+    const int limitMs = int(patience().count());
+    if (QTest::qWaitFor(condition, limitMs))
+        return true;
+    qWarning("%s", qUtf8Printable(ranOutMessage(wait, limitMs)));
+    return false;
+}
+
+}  // namespace
+
+void runTask(QCoro::Task<void> task)
+{
+    const auto run = std::make_shared<TaskRun>();
+    const QCoro::Task<void> runner = runShared(std::move(task), run);
+    if (!run->done) {
+        const int limitMs = benchmarkStepLimitMs();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &run->loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        run->loop.exec();
+        // While the limit is still active, it was the application's quit that ended the loop.
+        if (!run->done && !limit.isActive())
+            throw std::runtime_error(ranOutMessage("runTask", limitMs).toStdString());
+    }
+    if (run->error)
+        std::rethrow_exception(run->error);
 }
 
 double timeFactor()
@@ -50,6 +110,7 @@
     return std::chrono::milliseconds(qint64(20000 * timeFactor()));
 }
 
+// Also how long runTask lets a task without a value run: room for several slow calls in a row.
 int benchmarkStepLimitMs()
 {
     return int(60000 * timeFactor());
@@ -57,7 +118,7 @@
 
 bool waitFor(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, int(patience().count()));
+    return waitOrWarn("waitFor", condition);
 }
 
 void resetAppConstants(const QString &baseUrl)
@@ -103,7 +164,8 @@
 bool waitForAnswers()
 {
     for (int round = 0; round < 2; ++round) {
-        if (!waitFor([] {
+        const char *wait = round == 0 ? "waitForAnswers" : "waitForAnswers, second round";
+        if (!waitOrWarn(wait, [] {
                 drainEvents();
                 return repliesInFlight() == 0;
             }))
